The record that says how a bitmap is to be rotated has the same fields for all the engines, although each engine reads just some of them. Which fields count is told in comments, and "nothing to do" is one more engine value that fails if it is ever run. A missing case in the dispatch also compiles and only shows up as a failed rotation. We want a plan to carry just what its engine needs, an angle that turns nothing to yield no plan, and an unhandled engine to stop the build. Results, outcomes and progress reports stay as they are.

The current `TRotatePlan` is one struct with an engine tag and three data fields: `turns`, `angle` and `mode`. No engine reads all three. `kQuarters` reads `turns`, `kNearest` reads `angle`, `kInverse` reads `angle` and `mode`, and `kShears` reads `turns` and `angle`. The type says nothing about this, so the comments have to: `turns` is "for kQuarters, and before kShears", and `mode` is "Read only by the kInverse engine".

The tag has a second problem. `kNone` is not an engine but the absence of one, yet it is listed with the others. `RunEngine` therefore accepts a plan that it cannot run and answers false through its `default` branch. The caller has to remember to test for `kNone` first, and the comment above the enum says so. If a later caller forgot the test, a rotation by 360 degrees would come back as `kFailed` instead of `kUnchanged`.

The same `default` branch hides a third weakness. If someone adds an engine to the enum and misses the switch, the code still compiles and the new engine reports failure at run time. A compiler warning about unhandled enumerators usually does not help here, because the `default` label counts as handling them.

The way the plans are built shows the strain too. `MakeShearPlan` asks `MakeQuarterPlan` for a plan and then overwrites its engine and angle when a rest is left. `MakePlan` fills in `angle` and `mode` on its own plan, and for the shears it throws that plan away and takes a fresh one. A comment there explains that `mode` stays `zmrNone` as a result. That is a lot of explanation for a field that the shears do not use.

I replace the tagged struct with four small ones, `TQuarterPlan`, `TInversePlan`, `TShearPlan` and `TNearestPlan`, and make `TRotatePlan` a `std::variant` of them. Each holds just the values that its engine is called with. The enum then has no job left, because the type of the alternative is the choice of the engine. Having nothing to do becomes an empty `std::optional<TRotatePlan>`, which `MakePlan` and its two helpers return.

I considered `std::monostate` as a fifth alternative for the empty case. That would bring the old problem back, since the dispatch would again need a branch for something that cannot be run. With `std::optional` around the variant, the functions that run a plan take a `TRotatePlan` that always names an engine. Only `RotateBitmapInto` deals with the empty case, and that is where `kUnchanged` is decided anyway.

Another way would be to keep the enum and drop the `default` label. That would bring back the warning for a missing case on compilers that have it, but the function would still need a return after the switch, and the shared fields would remain. A base class with a virtual run function would separate the data, but it would need an allocation or some other indirection for what amounts to two numbers at most. The variant is a plain value and fits the way the plan is already passed around.

For the dispatch I write one `RunEngine` overload per plan type and a `RunPlan` that calls the right one through `std::visit`. The different name is deliberate. If the visiting function were also called `RunEngine`, an alternative without an overload of its own would convert back to the variant, and the function would call itself without end. With `RunPlan` as a separate name, a missing overload is a compile error, which is the guarantee I am after.

Take `zm24RGB` with `zmrFast` at 120 degrees. 120 is no multiple of 90, so `MakePlan` goes to `MakeShearPlan`, and `SplitShearAngle` should give one quarter turn and a rest of 30. Under the present code the plan starts as `kQuarters` with `turns` 1 and is changed to `kShears` with `angle` 30, so `angle` no longer means the angle that was asked for. Under the new code the plan is `TShearPlan` with `turns` 1 and `rest` 30. In both cases the image is first turned into an intermediate bitmap and then sheared by 30 degrees.

Take 360 degrees in any format. The quarter count is 0, so today the result is a plan whose engine is `kNone`, and `RotateBitmapInto` compares that tag and returns `kUnchanged`. Afterwards `MakeQuarterPlan(0)` returns `std::nullopt` and the function returns `kUnchanged` from the same place, still before `target` is written. For -90 degrees the count is (-1 + 4) % 4, that is 3, and both versions call `TurnQuarters` with 3.

There is a less obvious route to the empty plan. The shears hold angles to 1/1000 degree, so a much smaller angle such as 0.0001 with `zmrFast` should split into no turns and no rest. `MakeShearPlan` then falls back to `MakeQuarterPlan(0)`, today as well as afterwards, and the outcome is `kUnchanged`. The present comment in `RotateBitmapInto` mentions only whole turns of 360 degrees, so I word it to give them as one example.

The order of the tests in `MakePlan` has to stay. The nearest sample comes first, for `zmrNone` and for formats other than `zm24RGB` and `zm1g`. Then comes the inverse filter for `zm24RGB` with `zmrBilinear` or `zmrBicubic`, and the shears take the rest. Early returns express the same order. The alpha plane must keep following the image's plan, so `RotatePlane` still receives that same plan and now hands it to `RunPlan`, with background 0 and an empty listener as before.

Exceptions deserve a check, because the header promises that whatever leaves `on_progress` passes through, while `std::bad_alloc` becomes `kFailed`. `std::visit` lets exceptions out of the called function unchanged, and the `RunPlan` call stays inside the same `try`. A variant can lose its value only when a change of its alternative throws. These plans hold plain numbers and are not reassigned after they are built, so `std::bad_variant_access` is no concern.

Since no result is meant to differ, the tests worth having pin the choice of engine from the outside. They should cover 0, 360 and -720 degrees as `kUnchanged` with an untouched target, -90 equal to 270, and `zm24RGB` at 120 degrees with `zmrFast` equal to a quarter turn followed by `RotateByShears` with 30. Comparing the `zmrNone` output with `RotateNearest` and the `zmrBicubic` output with `RotateInverse` covers the other two overloads. One case with an alpha plane should confirm that the plane still matches the turned image in size.

@@ -6,94 +6,117 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/proc/zmrotate_p.h"
 
 namespace zm {
 namespace {
 
-// kNone means nothing to do; RunEngine fails on it, so RotateBitmapInto checks it first.
-enum class TRotateEngine : std::uint8_t { kNone, kQuarters, kInverse, kShears, kNearest };
-
-/// What is to be done to the image and, with another background, to its plane.
-struct TRotatePlan {
-    TRotateEngine engine = TRotateEngine::kNone;
-    TQuarterTurns turns = 0;  ///< for kQuarters, and before kShears
-    double angle = 0;         ///< for the engines of free angles
-    // Read only by the kInverse engine.
-    TZmAntialiasMode mode = zmrNone;
-};
-
-TRotatePlan MakeQuarterPlan(TQuarterTurns turns) {
-    TRotatePlan plan;
+/// Whole quarter turns: pixels are copied exactly.
+struct TQuarterPlan {
+    TQuarterTurns turns = 1;  ///< 1 to 3
+};
+
+/// Mapping back pixel by pixel, with interpolation.
+struct TInversePlan {
+    double angle = 0;
+    TZmAntialiasMode mode = zmrBilinear;  ///< zmrBilinear or zmrBicubic
+};
+
+/// Three shears, after whole quarter turns where there are some.
+struct TShearPlan {
+    TQuarterTurns turns = 0;  ///< 0 to 3, done first
+    double rest = 0;          ///< what the shears turn; MakeShearPlan never leaves it 0
+};
+
+/// The nearest sample.
+struct TNearestPlan {
+    double angle = 0;
+};
+
+/// What is to be done to the image and, with another background, to its plane. The alternative
+/// is the choice of the engine; an angle that turns nothing has no plan at all.
+using TRotatePlan = std::variant<TQuarterPlan, TInversePlan, TShearPlan, TNearestPlan>;
+
+std::optional<TRotatePlan> MakeQuarterPlan(TQuarterTurns turns) {
     // Zero quarter turns needs no engine.
-    plan.engine = turns == 0 ? TRotateEngine::kNone : TRotateEngine::kQuarters;
-    plan.turns = turns;
-    return plan;
-}
-
-TRotatePlan MakeShearPlan(double angle) {
-    // When nothing is left after whole quarter turns, the plan stays a plain quarter turn.
+    if (turns == 0) {
+        return std::nullopt;
+    }
+    return TQuarterPlan{turns};
+}
+
+std::optional<TRotatePlan> MakeShearPlan(double angle) {
     const TShearAngle split = SplitShearAngle(angle);
-    TRotatePlan plan = MakeQuarterPlan(split.turns);
-    if (split.rest != 0) {
-        plan.engine = TRotateEngine::kShears;
-        plan.angle = split.rest;
-    }
-    return plan;
-}
-
-TRotatePlan MakePlan(TZmPixelFormat format, double angle, TZmAntialiasMode mode) {
+    // When nothing is left after whole quarter turns, a plain quarter turn does.
+    if (split.rest == 0) {
+        return MakeQuarterPlan(split.turns);
+    }
+    return TShearPlan{split.turns, split.rest};
+}
+
+std::optional<TRotatePlan> MakePlan(TZmPixelFormat format, double angle, TZmAntialiasMode mode) {
     // Whole quarters of either sign: fmod keeps the sign, so -90 gives -1 and (-1 + 4) % 4 = 3
     // turns, while 450 gives 90 and one turn.
     if (std::fmod(angle, 90.0) == 0) {
         const auto quarters = TruncToInt(std::fmod(angle, 360.0)) / 90;
         return MakeQuarterPlan((quarters + 4) % 4);
     }
-    TRotatePlan plan;
-    plan.angle = angle;
-    plan.mode = mode;
     // No antialiasing, or a format other than zm24RGB and zm1g, takes the nearest sample.
     if (mode == zmrNone || (format != zm24RGB && format != zm1g)) {
-        plan.engine = TRotateEngine::kNearest;
-    } else if (format == zm24RGB && (mode == zmrBilinear || mode == zmrBicubic)) {
-        plan.engine = TRotateEngine::kInverse;
-    } else {
-        // Left are zm24RGB with other modes and zm1g with any mode but zmrNone; MakeShearPlan
-        // starts a fresh plan, so mode stays zmrNone there.
-        plan = MakeShearPlan(angle);
-    }
-    return plan;
-}
-
-bool TurnAndShear(TZmBitmap& source, TZmBitmap& target, const TRotatePlan& plan, TColor background,
-                  const TResampleListener& listener) {
+        return TNearestPlan{angle};
+    }
+    if (format == zm24RGB && (mode == zmrBilinear || mode == zmrBicubic)) {
+        return TInversePlan{angle, mode};
+    }
+    // Left are zm24RGB with other modes and zm1g with any mode but zmrNone.
+    return MakeShearPlan(angle);
+}
+
+// One RunEngine for each alternative of TRotatePlan.
+
+bool RunEngine(TZmBitmap& source, TZmBitmap& target, const TQuarterPlan& plan,
+               TColor /*background*/, const TResampleListener& /*listener*/) {
+    // The turned picture fills the target, so the background is not needed.
+    return TurnQuarters(source, target, plan.turns);
+}
+
+bool RunEngine(TZmBitmap& source, TZmBitmap& target, const TInversePlan& plan, TColor background,
+               const TResampleListener& listener) {
+    return RotateInverse(source, target, plan.angle, plan.mode, background, listener);
+}
+
+bool RunEngine(TZmBitmap& source, TZmBitmap& target, const TShearPlan& plan, TColor background,
+               const TResampleListener& listener) {
     // Without quarter turns the shears read the source directly; otherwise they read an
     // intermediate bitmap with the target's place settings, and nothing is sheared if turning
     // fails.
     if (plan.turns == 0) {
-        return RotateByShears(source, target, plan.angle, background, listener);
+        return RotateByShears(source, target, plan.rest, background, listener);
     }
     TZmBitmap turned;
     TakePlaceSettings(target, turned);
     return TurnQuarters(source, turned, plan.turns) &&
-           RotateByShears(turned, target, plan.angle, background, listener);
-}
-
-bool RunEngine(TZmBitmap& source, TZmBitmap& target, const TRotatePlan& plan, TColor background,
+           RotateByShears(turned, target, plan.rest, background, listener);
+}
+
+bool RunEngine(TZmBitmap& source, TZmBitmap& target, const TNearestPlan& plan, TColor background,
                const TResampleListener& listener) {
-    switch (plan.engine) {
-        case TRotateEngine::kQuarters: return TurnQuarters(source, target, plan.turns);
-        case TRotateEngine::kInverse:
-            return RotateInverse(source, target, plan.angle, plan.mode, background, listener);
-        case TRotateEngine::kShears:
-            return TurnAndShear(source, target, plan, background, listener);
-        case TRotateEngine::kNearest:
-            return RotateNearest(source, target, plan.angle, background, listener);
-        // kNone ends here as a failure.
-        default: return false;
-    }
+    return RotateNearest(source, target, plan.angle, background, listener);
+}
+
+/// Runs the engine that the plan stands for. The name differs from RunEngine on purpose: an
+/// alternative without an engine then fails to compile instead of coming back here.
+bool RunPlan(TZmBitmap& source, TZmBitmap& target, const TRotatePlan& plan, TColor background,
+             const TResampleListener& listener) {
+    return std::visit(
+        [&](const auto& engine_plan) {
+            return RunEngine(source, target, engine_plan, background, listener);
+        },
+        plan);
 }
 
 /// Whether the plane can be turned as it is, pixel by pixel below the image.
@@ -133,7 +156,7 @@
     TakePlaceSettings(target, *turned);
     // The plane runs with background 0 and an empty listener; a turned plane of another size than
     // the target counts as failure.
-    if (!RunEngine(*plane, *turned, plan, /*background=*/0, TResampleListener()) ||
+    if (!RunPlan(*plane, *turned, plan, /*background=*/0, TResampleListener()) ||
         turned->GetWidth() != target.GetWidth() || turned->GetHeight() != target.GetHeight()) {
         return false;
     }
@@ -152,16 +175,17 @@
     if (&source == &target || source.IsEmpty() || source.GetIsVirtual() || !std::isfinite(angle)) {
         return TRotateOutcome::kFailed;
     }
-    const TRotatePlan plan = MakePlan(source.GetPixelFormat(), angle, mode);
-    // Whole turns of 360 degrees return before target is written.
-    if (plan.engine == TRotateEngine::kNone) {
+    const std::optional<TRotatePlan> plan = MakePlan(source.GetPixelFormat(), angle, mode);
+    // Angles that turn nothing, such as whole turns of 360 degrees, return before target is
+    // written.
+    if (!plan.has_value()) {
         return TRotateOutcome::kUnchanged;
     }
     try {
         const TResampleListener listener{sender, on_progress};
         // The plane is turned only after the image succeeded.
-        const bool is_done = RunEngine(source, target, plan, background, listener) &&
-                             RotatePlane(source, target, plan);
+        const bool is_done = RunPlan(source, target, *plan, background, listener) &&
+                             RotatePlane(source, target, *plan);
         return is_done ? TRotateOutcome::kRotated : TRotateOutcome::kFailed;
     } catch (const std::bad_alloc&) {
         return TRotateOutcome::kFailed;
